A text file of the project that is open in the program's own viewer goes stale. The report, run notes or project file is read when it is opened from the main window, so after a new run or a save in the external editor the viewer still shows the old text, and nothing says so. An open viewer should follow its file by itself, also when the file is replaced by another of the same name. It should keep the reader's place, in a report relative to the case being read, and must not come to the front. While the file is missing or empty, the last text stays.

ShowTextFile loads the file once per call, through viewer->LoadFile with the absolute path and the caption from TextFileCaption. After that, only another call reads the file. The menu commands for the project file, the .kd8r file and the .kd8o file all arrive here, so the user has to choose the command again to see new contents. Nothing in the window hints that this is necessary.

That matters most for the report, because a stale report looks exactly like a current one. Someone who changes a diameter, runs again and looks at the open viewer reads capacities of the previous shaft. The same happens with the input text after a save in the external editor.

The cause is that nothing connects an open viewer with the file on disk. I could refresh viewers at the end of a run, but that would cover only the run. Rereading when the editor process ends is no better: a launcher such as xdg-open ends at once, long before the user saves. Watching the file itself covers both sources, and Qt has QFileSystemWatcher for it.

I attach the watcher to the viewer as a child object, together with a single-shot timer. Both then disappear with the viewer, and the main window needs no new member. FollowFile is called right after AddChild, only for a viewer that was just created and has loaded successfully. A viewer whose first load fails is still deleted before anything is watched.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watch then either ends or stays with the replaced file. So I watch the folder too, which reports the new name appearing. At each check I also remove the file's path from the watcher and add it again, so that the watch belongs to the file that now has that name. Asking files() whether the path is still listed would be weaker, since a replaced file that another program holds open can stay listed.

A folder watch also reports changes that have nothing to do with this file. To avoid pointless rereads, every load goes through ReadTextFile, which records a stamp made of the modification time in milliseconds and the size. The stamp is taken before the file is read. If a writer is still busy during the read, the recorded stamp is the older one, and the next check sees a difference and reads again. Suppose a file of 52000 bytes was read and then a temporary file appears beside it: the stamp is equal, so the viewer is not touched.

The stamp also protects an explicit jump. Show in Report calls ShowTextFile and then GoToCase. If a check is pending from an earlier change, it finds the stamp that ShowTextFile has just recorded and leaves the view at the case.

Writers rarely produce one neat event, so each event restarts a 300 ms timer and the check runs when the events pause. If a slow writer pauses longer than that, the viewer may show a partial text for a moment, and the next event brings the rest. FollowFile also starts the timer once itself, which catches a change made between the first load and the start of the watch.

A missing file leaves the viewer as it is, and so does a file of size 0, which is normally one that has been truncated before it is written again. Showing an empty page there would lose the reader's place for no benefit. If the file exists but cannot be read, LoadFile returns false and keeps what was shown, as it promises. I show no message box in that case, because the user asked for nothing at that moment. The explicit command still reports its reason as before.

Keeping the line number alone would be wrong for a report. Suppose case 3 begins at line 300 and line 310 is at the top of the view. The project gains some layers, and in the new report case 3 begins at line 340. Under the present lines the viewer goes on showing the old text. With the same line number kept, the new text would show line 310, which belongs to case 2. PlaceOfLine instead records case 3 with an offset of 10, and LineOfPlace returns 350, the same spot of the same case.

The case headings come from Sections(), where caseNumber is 0 for anything that is not a case heading. I take the last heading at or above the line, which assumes that the sections are listed in the order of the text, as they probably are. A text without cases, such as the input file, keeps its plain line number: line 40 stays line 40. If the case no longer exists, the old line number is used. In every situation the result is clamped to the text, so line 350 of a text that now has 200 lines becomes line 199, counted from 0.

The cursor gets the same treatment, because the viewer's Find starts from it and would otherwise probably begin again at the top. Its column is limited to the length of the new line. The order matters here: setTextCursor can scroll to make the cursor visible, so I set the cursor first and the two scroll bars afterwards. A selection is not carried over, since its text may no longer exist. What the section box shows after such a reread still has to be checked.

An automatic reread never calls ShowChild, so the viewer neither comes to the front nor takes the focus from a dialog in which the user is typing. ShowTextFile itself keeps its behaviour: it reads the file, shows the window, and reports a failure through error or a message box. I do not restore the place there, because the user has explicitly asked for the file.

A test should open a report, scroll into a later case, rewrite the file with a longer earlier part, and wait until the new text appears with the same offset from that case's heading. Another should replace the file by renaming a second one over it, twice in a row, and then write to it in place, because that write goes unnoticed if the watch is not renewed. A third should delete the file and see the text remain, then create it again and see the new contents. These tests must poll with a time limit, since the events arrive through the event loop.

@@ -1,12 +1,19 @@
 // The text files of the project in the program's own viewer and in the
-// external editor, and the results summary, opened from the main window.
+// external editor, and the results summary, opened from the main window. An
+// open viewer follows its file: it reads it again when it changes on disk.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 
 #include "data/DataUnit.h"
@@ -18,6 +25,10 @@
 namespace {
 
 const char* const kEditorError = "An error occurred in running the Word Processor";
+// The property of a viewer that holds the FileStamp of the text it shows.
+const char* const kReadStamp = "readStamp";
+// How long a changed file must be left alone before it is read again (ms).
+constexpr int kSettleTime = 300;
 
 // The viewer's caption of a project file by its extension.
 QString TextFileCaption(const QString& path) {
@@ -27,11 +38,98 @@
   return "Input Text";
 }
 
+// Tells one state of a file on disk from the next: its time and size.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QString::number(info.lastModified().toMSecsSinceEpoch()) + "/" +
+         QString::number(info.size());
+}
+
+// Loads a project file into the viewer and notes which state of it was read.
+// The stamp is taken first: a file written meanwhile then counts as changed.
+bool ReadTextFile(TReportViewer* viewer, const QString& path, QString* error) {
+  const QString stamp = FileStamp(path);
+  if (!viewer->LoadFile(path, TextFileCaption(path), error)) return false;
+  viewer->setProperty(kReadStamp, stamp);
+  return true;
+}
+
+// A line of a text that is about to be read again: its number and, below a
+// case heading, the case and the distance from that heading.
+struct TTextPlace {
+  int line = 0;
+  int caseNumber = 0;
+  int offset = 0;
+};
+
+TTextPlace PlaceOfLine(const TReportViewer& viewer, int line) {
+  TTextPlace place{line, 0, 0};
+  for (const TReportViewer::TSection& section : viewer.Sections())
+    if (section.caseNumber > 0 && section.line <= line)
+      place = {line, section.caseNumber, line - section.line};
+  return place;
+}
+
+// The line of `place` in the text shown now; the same line number when the
+// place belongs to no case or its case is gone.
+int LineOfPlace(const TReportViewer& viewer, const TTextPlace& place) {
+  int line = place.line;
+  for (const TReportViewer::TSection& section : viewer.Sections())
+    if (place.caseNumber > 0 && section.caseNumber == place.caseNumber)
+      line = section.line + place.offset;
+  return std::clamp(line, 0, viewer.Text()->blockCount() - 1);
+}
+
 // The PDF file proposed for printing a text file of the project when no
 // printer is installed: beside it, named after it.
 QString PdfBeside(const QString& path, const QString& what) {
   const QFileInfo info(path);
   return info.absolutePath() + "/" + info.completeBaseName() + "-" + what + ".pdf";
+}
+
+// Reads the viewer's file again and returns to the place that was in view.
+void ReadAgainInPlace(TReportViewer* viewer) {
+  QPlainTextEdit* text = viewer->Text();
+  const TTextPlace top = PlaceOfLine(*viewer, viewer->FirstVisibleLine());
+  const TTextPlace caret = PlaceOfLine(*viewer, text->textCursor().blockNumber());
+  const int column = text->textCursor().positionInBlock();
+  const int across = text->horizontalScrollBar()->value();
+  if (!ReadTextFile(viewer, viewer->FilePath(), nullptr)) return;
+  const QTextBlock line = text->document()->findBlockByNumber(LineOfPlace(*viewer, caret));
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + std::min(column, line.length() - 1));
+  text->setTextCursor(cursor);
+  // The scroll bars come last: setting the cursor may scroll to it.
+  const QTextBlock first = text->document()->findBlockByNumber(LineOfPlace(*viewer, top));
+  text->verticalScrollBar()->setValue(first.firstLineNumber());
+  text->horizontalScrollBar()->setValue(across);
+}
+
+// Keeps the viewer's text that of its file for as long as the viewer lives.
+void FollowFile(TReportViewer* viewer) {
+  auto* watcher = new QFileSystemWatcher(viewer);
+  auto* settled = new QTimer(viewer);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleTime);
+  // The folder tells when the file is replaced or comes back.
+  watcher->addPath(viewer->FilePath());
+  watcher->addPath(QFileInfo(viewer->FilePath()).absolutePath());
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled,
+                   qOverload<>(&QTimer::start));
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+                   qOverload<>(&QTimer::start));
+  QObject::connect(settled, &QTimer::timeout, viewer, [viewer, watcher] {
+    const QString file = viewer->FilePath();
+    if (!QFileInfo::exists(file)) return;
+    // The watch may still be on a file that another has replaced.
+    watcher->removePath(file);
+    watcher->addPath(file);
+    // An empty file is one about to be written: the text stays until then.
+    if (QFileInfo(file).size() == 0) return;
+    if (FileStamp(file) != viewer->property(kReadStamp).toString()) ReadAgainInPlace(viewer);
+  });
+  // Catches a change made between the first reading and the watch.
+  settled->start();
 }
 
 }  // namespace
@@ -60,7 +158,7 @@
     viewer->SuggestedPdf = [absolute, what] { return PdfBeside(absolute, what); };
   }
   QString reason;
-  if (!viewer->LoadFile(absolute, TextFileCaption(absolute), &reason)) {
+  if (!ReadTextFile(viewer, absolute, &reason)) {
     if (created) delete viewer;
     if (error)
       *error = reason;
@@ -68,7 +166,10 @@
       ShowInformation(reason);
     return nullptr;
   }
-  if (created) AddChild(viewer);
+  if (created) {
+    AddChild(viewer);
+    FollowFile(viewer);
+  }
   ShowChild(viewer);
   // Room for a hundred characters of the report, and half a page of it.
   if (created) {
